On some volumes the directory sector cache does little good. On FAT32 with a root directory that starts late in the data area, the cache is sized only from the root onward, although subdirectories can lie before it, so it ends up tiny and directories push each other out. On a very small volume, reading ahead can push out the very sector that was asked for, so the device is read again for the next one. Size the cache for all directory sectors within its present memory limit, and make reading ahead keep the wanted sector. Returned bytes and failures must stay the same.

The first problem is in volume_init. It computes wanted as total_sectors minus first_root_sector, and the comment calls this the most the cache could be asked to hold. That holds on FAT12 and FAT16, where the root has a fixed region in front of cluster 2. On FAT32, fat_layout.h defines first_root_sector as the root's first cluster, and the root is an ordinary chain that may start at any cluster. Subdirectories can therefore occupy sectors below it, and wanted does not count them.

Here is an example with 512-byte sectors and 64 sectors per cluster. Let first_data_sector be 2048, with 125,000 clusters, so total_sectors is 8,002,048. If the root starts in the last cluster, first_root_sector is 8,001,984 and wanted is 64. The cache is then asked to hold one cluster's worth of sectors, although DIRECTORY_CACHE_BYTES would allow 2048 of them. A path lookup that goes from the root to a subdirectory fills the cache with one cluster and then with the other, so repeated lookups read up to 64 KB from the device each time.

The count has to start at the lowest sector where a directory can lie, which is the smaller of first_root_sector and first_data_sector. On FAT12 and FAT16 that is still first_root_sector, so wanted keeps its value there. On FAT32 it is first_data_sector, because no cluster lies before cluster 2. In the example wanted becomes 8,000,000, and the limit of DIRECTORY_CACHE_BYTES decides the size. I prefer the minimum to a test of fat_bits, because it states the actual condition and needs no case per FAT type.

The second problem is the order in which a miss stores what it read. The loop claims the wanted sector first and then the sectors after it, in rising order. According to sector_cache.h, a claim takes the least recently used clean slot of a set. If a set receives more sectors from one read than it has slots, the wanted sector is therefore among the first to be pushed out. The lookup after the loop then fails, and the bytes come from read_ahead. The answer is correct, but the comment there says this cannot happen, and the sector is missing from the cache afterwards.

This only affects very small volumes, but it is easy to work through. Take a FAT12 volume of 18 sectors of 512 bytes, whose root of 14 sectors starts at sector 3. Here wanted is 15, and I expect sector_cache_init to round that down to one set of eight slots, since sets is a power of two and the cache is for up to the wanted number; this still has to be checked. A read of sector 3 with extent_end at the end of the root moves 7168 bytes and claims sectors 3 to 16. Only the last eight, sectors 9 to 16, remain. The read of sector 4 misses and goes to the device for 13 sectors again.

I want two things from the read path. It should not read more sectors than the cache has slots, because the surplus is pushed out before anyone uses it. It should also store the sectors from the far end back to the wanted one. The wanted sector is then claimed last, so no later claim of the same read can take its slot. In the small example, the first read moves 4096 bytes and stores sectors 10 down to 3. Sectors 4 to 10 are then hits, and sector 11 causes a second read of 3072 bytes for sectors 11 to 16.

The bound alone would probably be enough if neighbouring sectors spread evenly over the sets, but that depends on how the cache picks a set from the sector number. The reverse order gives the guarantee without that assumption, so I use both. Another option is to raise wanted to at least one full read-ahead. That relies on the same even spread, and it still leaves the wanted sector as the oldest one stored.

The bound must not fall below one sector. The cache has at least one set of SECTOR_CACHE_WAYS slots, so the smallest bound is eight sectors. The bound is also a whole number of sectors, so it never cuts a sector in half. With 2048 slots of 512 bytes, DIRECTORY_READ_AHEAD_BYTES is the smaller value and the amount read is the same as today.

Sectors that are already cached still keep their slots when the loop reaches them, and the wanted sector still skips that lookup because it is known to be missing. If an earlier claim of the same read pushes out a cached sector, the loop finds it missing and stores it again from read_ahead. The check for moved below one sector stays as it is, so a bad sector further on still does not fail the read.

I keep the plain copy from read_ahead as a fallback, but its comment has to change. The directory cache is never marked dirty, so a claim should succeed, and the wanted sector is stored last. However, volume_forget may run from a signal handler's reset and empty the cache before the lookup. The fallback then still returns the bytes that were read.

A test should call volume_init on a FAT32 layout with a late root and check that directories.slots has as many entries as with the root in cluster 2. A second test should use a small volume, read one root sector, and check that sector_cache_find gives a slot for it afterwards and that the returned bytes match the image. Callers get the same bytes and the same false results. What they can notice is fewer device reads, and more memory on the affected FAT32 volumes, within the existing limit of DIRECTORY_CACHE_BYTES.

@@ -2,22 +2,61 @@
  * Reads and writes directory bytes through a cache of whole sectors, filled by reading ahead and
  * kept equal to the device by writing there first. Writes of file data and resets go past this
  * cache, so volume_data_written and volume_forget must be called for them, or later directory
- * reads would return old bytes. The device and the layout must be set before volume_init.
+ * reads would return old bytes. The device and the layout must be set before volume_init, which
+ * sizes the cache from the layout. Reading ahead takes no more sectors than the cache has slots and
+ * stores the wanted sector last, so that it does not push out the sector it was started for.
  */
 #include "fat/fat_volume.h"
 
 #include <algorithm>
 #include <cstring>
 
+// The lowest sector a directory can lie in. On FAT12 and FAT16 the root's region comes before
+// cluster 2. On FAT32 the root may start at any cluster, so other directories can lie before it.
+static uint64_t first_directory_sector(const FatLayout& l)
+{
+    return std::min(l.first_root_sector, l.first_data_sector);
+}
+
 void volume_init(FatVolume* v)
 {
     const FatLayout& l = v->layout;
     fat_map_init(&v->fat, &v->layout, &v->device);
-    // Counts the sectors from the start of the root region to the volume's end, the most the cache
-    // could be asked to hold.
-    uint64_t wanted = static_cast<uint64_t>(l.total_sectors) - l.first_root_sector;
+    // Counts the sectors from the lowest one a directory can lie in to the volume's end, the most
+    // the cache could be asked to hold.
+    uint64_t wanted = static_cast<uint64_t>(l.total_sectors) - first_directory_sector(l);
     sector_cache_init(&v->directories, l.bytes_per_sector, wanted, DIRECTORY_CACHE_BYTES);
     v->read_ahead.assign(DIRECTORY_READ_AHEAD_BYTES, 0);
+}
+
+// The most bytes worth reading at once: what read_ahead holds, but no more sectors than the cache
+// has slots, since the rest would be pushed out before it is used. The cache has at least one set,
+// so this is never less than a sector.
+static uint64_t read_ahead_limit(const FatVolume& v)
+{
+    uint64_t cached = static_cast<uint64_t>(v.directories.slots.size()) * v.layout.bytes_per_sector;
+    return std::min<uint64_t>(cached, DIRECTORY_READ_AHEAD_BYTES);
+}
+
+// Stores the whole sectors among the first `moved` bytes of read_ahead, which start at `sector`.
+// Goes from the last one back to `sector`, the one that was asked for: claimed last, it cannot give
+// way to a sector that was only read ahead.
+static void keep_read_ahead(FatVolume* v, uint64_t sector, uint64_t moved)
+{
+    uint32_t bps = v->layout.bytes_per_sector;
+    for (uint64_t i = moved / bps; i-- > 0;) {
+        uint64_t key = sector + i;
+        // A sector that is already cached keeps its slot; the first one is known to be missing from
+        // the caller's lookup.
+        if (i > 0 && sector_cache_find(&v->directories, key) >= 0) {
+            continue;
+        }
+        int slot = sector_cache_claim(&v->directories, key);
+        if (slot >= 0) {
+            memcpy(sector_cache_bytes(&v->directories, slot), v->read_ahead.data() + i * bps, bps);
+            v->directories.slots[slot].state = SLOT_DATA;
+        }
+    }
 }
 
 bool volume_read_directory(FatVolume* v, uint64_t offset, void* out, uint32_t count, uint64_t extent_end)
@@ -28,9 +67,9 @@
     if (slot < 0) {
         uint64_t start = sector * bps;
         // Reads at least the wanted sector, even if extent_end lies before its end, and never more
-        // than read_ahead holds. With 512-byte sectors, start 10240 and extent_end 12288, it reads
-        // 2048 bytes, or four sectors.
-        uint64_t end = std::min<uint64_t>(std::max(extent_end, start + bps), start + DIRECTORY_READ_AHEAD_BYTES);
+        // than read_ahead_limit allows. With 512-byte sectors, start 10240 and extent_end 12288, it
+        // reads 2048 bytes, or four sectors.
+        uint64_t end = std::min<uint64_t>(std::max(extent_end, start + bps), start + read_ahead_limit(*v));
         uint64_t moved = 0;
         device_read(v->device, start, v->read_ahead.data(), end - start, &moved);
         // The result of device_read is not looked at: a bad sector further on must not fail this
@@ -38,22 +77,11 @@
         if (moved < bps) {
             return false;
         }
-        for (uint64_t at = 0; at + bps <= moved; at += bps) {
-            uint64_t key = sector + at / bps;
-            // A sector that is already cached keeps its slot; the first one is known to be missing
-            // from the lookup above.
-            if (at > 0 && sector_cache_find(&v->directories, key) >= 0) {
-                continue;
-            }
-            int s = sector_cache_claim(&v->directories, key);
-            if (s >= 0) {
-                memcpy(sector_cache_bytes(&v->directories, s), v->read_ahead.data() + at, bps);
-                v->directories.slots[s].state = SLOT_DATA;
-            }
-        }
+        keep_read_ahead(v, sector, moved);
         slot = sector_cache_find(&v->directories, sector);
         if (slot < 0) {
-            // No room (the cache holds no changes, so this cannot be): read it plainly.
+            // The cache holds no changes and the sector was stored last, so it should be there
+            // unless a signal handler's reset emptied the cache meanwhile: give what was read.
             memcpy(out, v->read_ahead.data() + offset % bps, count);
             return true;
         }
